Records built from the TDT/TOT packets and from the MIP always claim to be whole, even when part of the data is missing. A MIP too short for its fields is stored with zeros that look like real values. A TOT whose descriptor loop does not add up, or a packet whose second time section was dropped, looks the same as a good one. Set the existing `truncated` mark on these records when the lengths inside a section do not fit it, or a time section was left out. Which records are stored and what the error counters count must stay the same.

Every section record inherits `truncated` from `SectionRecord`. That flag is meant for a length inside a section that runs past it or past its loop, and for left-over bytes that make no whole entry. The time tables and the MIP never set it, so it always keeps its default of false. A reader of these records therefore has no way to tell a complete section from one whose contents were partly lost.

The MIP is the clearest case. The fields from `pointer` to `individual_addressing_length` take 2 + 2 + 3 + 3 + 4 + 1 = 15 bytes, but `parse_mip_packet` reads them through a `ByteReader` and never asks it for `ok()`. A read past the end yields zeros, so the missing fields are stored as 0. The check against `kMaxMipTime` does not catch this either, because 0 is well under the limit.

Take a MIP with `at` equal to 5 and a section_length of 14. The CRC then starts at byte 16, and the reader gets the 10 bytes from 6 to 15. These hold `pointer`, `periodic_flag_word`, `synchronization_time_stamp` and `maximum_delay`, and nothing is left for `tps_mip` or the addressing length. If the CRC matches, today's record has `crc_ok` true, `tps_mip` 0 and `truncated` false. With the change the same record is stored with `truncated` true.

A MIP can also be long enough for all 15 bytes and still be inconsistent, because `individual_addressing_length` says how many bytes follow it before the CRC. I compare it with what remains in the reader, and any difference sets the flag. A larger value means that addressing data is missing, and a smaller one means that there are bytes which belong to nothing. With section_length 19 exactly 15 bytes precede the CRC, so only an addressing length of 0 is whole.

The TOT has the same gap in a different form. `read_tot` takes the first region of the first descriptor and is satisfied once those reads succeed. It does not compare the loop length with the section, it does not check that the descriptor's own length fits the loop, and it does not look at any later descriptor. For example, a loop of 20 bytes may hold one descriptor with tag 0x58 and length 18, which is one region of 13 bytes and 5 bytes of a second. Today that TOT is accepted without any remark. Afterwards it is still accepted with the same first region, but 18 is not a multiple of 13, so the record is marked.

To decide this I add a small walk over the loop, `whole_descriptors`. It requires each tag and length to be readable and each length to fit in what is left, and it requires a local time offset descriptor to hold whole regions. It uses its own `ByteReader`, so it cannot disturb the reads that fill `w`. The loop length must also equal the number of bytes between the fixed 10-byte start of the TOT and the CRC, which covers a loop that is too long and bytes left behind one that is too short.

I considered using `Scope::truncated()` for the loop length, since `read_tot` already opens a scope. It would only report a loop that runs past the section, not one that ends early. I would also have to check whether such a scope sets the reader's error flag. Comparing the sizes directly answers both questions and does not depend on that. If the reader does end up in error, `read_tot` returns false exactly as it does now.

The subtraction in that comparison needs care, because the sizes are unsigned. It comes after the `r.ok()` check, and by then the reads have gone through the 10 bytes of the fixed part and at least 15 bytes of descriptor. The body is therefore longer than the fixed part and the difference cannot wrap. Placing the check there also keeps the existing rule that a refused TOT writes nothing to `w`.

A TDT is simpler, because it holds the 40-bit time and nothing else. The packet loop accepts any section_length of 5 or more, so a TDT with length 7 has 2 bytes that are silently ignored. The time is still good, so I keep it, and the unread bytes set the flag. Moving the read into `read_tdt` puts it beside `read_tot`, with the same way of reporting.

The last case lies between sections. When a packet begins with a good TDT of length 5 and continues with a TOT whose CRC is wrong, the loop stops with `b` at 8 and the record of the TDT is stored. Its `presence` lacks `kTotSeen`, and its TOT fields are those of some earlier packet. The variable `b` moves only after a section has been taken, so a time table id still standing at `b` after the loop means a section that was not. One test there covers a section that does not fit the packet, a header that is cut off, a bad CRC and a refused TOT, without a flag at each `break`.

The result must not be stored in `w`. That working copy lives on from packet to packet so that TOT values survive a packet with only a TDT, and a flag kept there would mark every later record as well. I therefore collect it in a local variable of `parse_time_packet` and assign it to the new record only. The flag covers all time sections of the packet, not just the one copied into `section`, because the record's fields and its `payload` also cover the whole packet.

I deliberately leave the error counters alone. One could argue that a MIP without room for its fields deserves a `MipStructureError`, but that would change the figures an operator watches, and it is a separate decision. Refusing such records would be worse still, since a damaged MIP is exactly what someone with an analyser wants to look at. The code already stores a MIP with a bad CRC for inspection, and the flag follows the same idea.

The views and reports that read `truncated` on other records probably show it in some common way, so they may now show it for these kinds too. Whether the TDT/TOT and MIP views already look at it still has to be checked. Nothing in the record types has to change for this, because the field is already there for both.

Tests should pin down both directions. A plain TDT, a TOT with one or two whole regions and a MIP whose addressing length matches must all stay unmarked. The marked cases are the 14-byte MIP, a MIP with an addressing length that is too large, the TOT with the descriptor of length 18, a TDT of length 7, and a TDT followed by a TOT with a bad CRC. One more case should send a good TDT packet after a marked one and expect `truncated` to be false again. The counters should be compared in the marked cases as well, to show that they count what they counted before.

@@ -1,5 +1,7 @@
 // PID 20 (TDT and TOT, whole sections in every packet), PID 21 (the MIP,
 // one per packet) and the stuffing sections of PIDs 16 to 20.
+// The time and MIP records are marked truncated when the lengths inside a
+// section do not fit it, or when a time section of the packet was left out.
 #include <algorithm>
 
 #include "analysis/tables/decoder_parts.h"
@@ -13,27 +15,59 @@
 // Timestamps or delays above this count as a MIP structure error, but the MIP is still stored.
 constexpr uint32_t kMaxMipTime = 9'999'999;  // one second in 100 ns units
 
+constexpr uint8_t kLocalTimeOffsetTag = 0x58;
+// One region of a local_time_offset_descriptor: country (3), region byte (1), offset (2), time of
+// change (5) and next offset (2).
+constexpr size_t kRegionSize = 13;
+// The TOT before its descriptors: table_id and section_length (3), UTC time (5), loop length (2).
+constexpr size_t kTotFixedSize = 10;
+constexpr size_t kCrcSize = 4;
+
 // Only these two ids keep the section loop of parse_time_packet going.
 bool is_time_table(uint8_t id) {
     return id == kTdtTableId || id == kTotTableId;
 }
 
+// Whether the n bytes at p are whole descriptors to the last byte, with
+// whole regions in each local_time_offset_descriptor.
+bool whole_descriptors(const uint8_t* p, size_t n) {
+    ByteReader r(p, n);
+    while (!r.at_end()) {
+        const uint8_t tag = r.u8();
+        const uint8_t length = r.u8();
+        if (!r.ok() || length > r.remaining()) return false;
+        if (tag == kLocalTimeOffsetTag && length % kRegionSize != 0) return false;
+        r.skip(length);
+    }
+    return true;
+}
+
+// The TDT holds its 40-bit UTC time and nothing else: bytes behind the
+// time set `truncated`, the time is kept even so.
+void read_tdt(const uint8_t* p, size_t n, tdt_table& w, bool& truncated) {
+    ByteReader r(p, n);
+    // Skips table_id and the two section_length bytes.
+    r.skip(3);
+    w.tdt_utc_time = r.u40();
+    if (!r.at_end()) truncated = true;
+}
+
 // The TOT's first descriptor must be a local_time_offset_descriptor with
-// one whole region; false stops the packet.
-bool read_tot(const uint8_t* p, size_t n, tdt_table& w) {
-    // n - 4 keeps the trailing CRC out of the reader; the caller has already checked it.
-    ByteReader r(p, n - 4);
+// one whole region; false stops the packet. An accepted TOT whose loop does
+// not fill the section with whole descriptors sets `truncated`.
+bool read_tot(const uint8_t* p, size_t n, tdt_table& w, bool& truncated) {
+    // body leaves out the trailing CRC; the caller has already checked it.
+    const size_t body = n - kCrcSize;
+    ByteReader r(p, body);
     // Skips table_id and the two section_length bytes to reach the 40-bit UTC time.
     r.skip(3);
     const uint64_t utc = r.u40();
     // The low 12 bits give the descriptor loop's length.
     const size_t loop = r.u16() & 0x0FFF;
     ByteReader::Scope scope(r, loop);
-    if (r.u8() != 0x58) return false;
+    if (r.u8() != kLocalTimeOffsetTag) return false;
     const uint8_t length = r.u8();
-    // 13 bytes make one region: country (3), region byte (1), offset (2), time of change (5) and
-    // next offset (2).
-    if (length < 13) return false;
+    if (length < kRegionSize) return false;
     const auto country = r.take(3);
     const uint8_t region = r.u8();
     const uint16_t offset = r.u16();
@@ -48,7 +82,24 @@
     w.local_time_offset = offset;
     w.time_of_change = change;
     w.next_time_offset = next;
+    // The reads above went past the fixed part, so body is larger than it.
+    if (loop != body - kTotFixedSize || !whole_descriptors(p + kTotFixedSize, loop))
+        truncated = true;
     return true;
+}
+
+// The MIP's fields from the pointer on; r covers the bytes between
+// section_length and the CRC. A section too short for them all leaves
+// zeros, which `truncated` tells from values that were sent.
+void read_mip_fields(ByteReader r, mip_table& m) {
+    m.pointer = r.u16();
+    m.periodic_flag_word = r.u16();
+    m.synchronization_time_stamp = r.u24();
+    m.maximum_delay = r.u24();
+    m.tps_mip = r.u32();
+    m.individual_addressing_length = r.u8();
+    // The individual addressing data must end exactly where the CRC begins.
+    m.truncated = !r.ok() || r.remaining() != m.individual_addressing_length;
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
     bool copied = false;
     const uint8_t* last = nullptr;
     size_t last_size = 0;
+    // Kept out of w, which outlives the packet: the mark belongs to this packet's record alone.
+    bool truncated = false;
     int b = 0;
     while (b + 3 <= n && is_time_table(p[b])) {
         // section_length is the low 12 bits of bytes 1 and 2; e.g. 0x70 0x05 gives 5, an 8-byte
@@ -95,8 +148,7 @@
             copied = true;
         }
         if (sec[0] == kTdtTableId) {
-            ByteReader r(sec + 3, size - 3);
-            w.tdt_utc_time = r.u40();
+            read_tdt(sec, size, w, truncated);
             w.presence |= kTdtSeen;
         } else {
             // An intact section, CRC field included, gives a CRC of 0; a bad one ends the loop,
@@ -105,7 +157,7 @@
                 ctx.state.etr_counters.increment(Etr::CrcError);
                 break;
             }
-            if (!read_tot(sec, size, w)) break;
+            if (!read_tot(sec, size, w, truncated)) break;
             w.presence |= kTotSeen;
         }
         last = sec;
@@ -114,8 +166,12 @@
         b += length + 3;
     }
     if (!last) return;
+    // b moves only past sections that were taken, so a time table id still at b begins one that
+    // was not: cut off by the packet end, with a bad length or CRC, or a TOT that read_tot refused.
+    if (b < n && is_time_table(p[b])) truncated = true;
     // The record is a copy of w, so later packets changing w leave stored records as they were.
     auto rec = std::make_shared<tdt_table>(w);
+    rec->truncated = truncated;
     rec->section.assign(last, last + last_size);
     rec->serial = ctx.next_serial();
     ctx.dec.section_packet = ctx.dec.packet;  // every section lies in this packet
@@ -148,13 +204,8 @@
     m->bytes.assign(p, p + std::min(188, length + 6));
     m->section.assign(p + at - 1, p + crc_at + 4);
     m->synchronization_id = p[at - 1];
-    ByteReader r(p + at + 1, size_t(crc_at - at - 1));
-    m->pointer = r.u16();
-    m->periodic_flag_word = r.u16();
-    m->synchronization_time_stamp = r.u24();
-    m->maximum_delay = r.u24();
-    m->tps_mip = r.u32();
-    m->individual_addressing_length = r.u8();
+    // A MIP too short for its fields is stored all the same, marked truncated.
+    read_mip_fields(ByteReader(p + at + 1, size_t(crc_at - at - 1)), *m);
     if (m->synchronization_time_stamp > kMaxMipTime || m->maximum_delay > kMaxMipTime)
         ctx.state.etr_counters.increment(Etr::MipStructureError);
     m->serial = ctx.next_serial();
